When the shuffle press test fails, its messages say too little. A press that is not taken reports only its number, not when in the track it came, what the test was waiting for, or how the player stood. An entry that comes back too soon is reported by open numbers alone, without the presses involved or the order in which entries opened. Make failures of this test explain themselves, including a list that does not start and a run with too few opens, so that one failed run is enough to begin diagnosis. What is checked stays the same.

PressAt returns a plain bool, and false comes back from several different waits. For Phase::Playing the RunBlocks(6) call can fail. Phase::InTheLastBlock and Phase::AfterTheEnd each have a wait that brings the track to its moment. After that, every phase that reaches the common RequestNext waits for a new open and a settled player. The caller sees only that the result was false, so a track that never reaches its end looks the same as a press that opens nothing.

The message at the call site does not make up for this. It streams "press " and the number, and the reader has to take the remainder by Phase::Count to learn the moment of the press. The check on the start of the list and the check on the number of opens stream nothing at all. According to its header, RunUntil gives false only after a generous hang guard, so each such failure costs a long wait and should yield as much as it can.

The comparison at the end has a different gap. It names two positions in the opens vector, but those positions are not press numbers. The start of the list opens an entry, a press in Phase::WhileOpening waits for at least two more opens, and a track that ends by itself probably adds another. Nothing in the message maps an open back to the press it came with, which is the first thing I would want to know about a shuffle that repeats an entry.

I make PressAt return ::testing::AssertionResult. It still works inside ASSERT_TRUE, and it lets each failing branch carry its own explanation. Calling ADD_FAILURE inside the helper would also print the reason, but it would split one failure into two reports. An enum of failure causes would need a second table of texts at the caller. AssertionResult comes with the gtest library that the fixture already uses.

The explanation comes from one function, GaveUp, which takes a description of what was awaited. It adds whether the player is open, its state, its position and duration, whether it has played out, whether it is settled, and the entries opened so far. The player and position queries are documented as callable from any thread without blocking, and IsPlayerSettled is documented for drivers that step the output themselves, the tests among them, so all of them can be called on the test thread. The one lock involved is gOpensMutex, which Opens() takes briefly and which the press loop already relies on.

The state is read after the wait has given up, so it is a snapshot and not the exact condition that the last evaluation of the predicate saw. If the player thread moves in between, the text can be slightly newer than the failure. I accept that, because the text only helps a reader and decides nothing. For a real hang the two should nearly always agree.

Phase::WhileOpening needs some care, because it can stall in two ways. If gPressWhileOpening is still set, no recorded open has posted the second press. If it is cleared, the second press was posted, and what is missing is either the second open or a settled player. I choose the awaited text from that flag, and the settled part and the list of opens then separate the remaining two cases. The predicate itself keeps its three conditions.

To relate opens to presses, the loop records how many entries had opened as each press began. These counts never decrease, so std::upper_bound finds the last press that began at or before a given open. An open that precedes them all is described as coming before the first press, so the lookup never steps in front of the vector. The wording is "during press", not "caused by", because an entry can also open when a track ends by itself inside that press's waits.

Take the list of 3 entries, where kept is 1, and suppose the opens begin 1, 2, 0, 0. The check fails at i equal to 3 and back equal to 1. Today the text is "open 3 of 3 entries plays the entry of open 2 again". If the counts begin 1, 3, the new text goes on to say that open 3 came during press 1 (as a track plays) and open 2 during press 0 (while a track opens), and then prints the sequence. That points directly at the border between the two presses.

For a press that stalls, take press 2, which falls on Phase::InTheLastBlock. Today the output has a false value and "press 2". Under the new lines the failure says that it gave up waiting for the playing track's last 40 ms and gives the position and duration the player reports. The call site adds the phase in words, the number of entries and the number of opens when the press began. A position that stands still far from the end suggests stuck playback, while a closed player suggests an open that failed.

The phase of a press is now needed both in the loop and in the later lookup, so I move the modulo expression into PhaseOfPress. If the two places computed it separately, a change to the rotation could leave the messages naming the wrong moment. PhaseName handles every enumerator, and Count falls through to a neutral text. PressAt still fails for Count, but now says that it is not a moment to press.

No check becomes looser or stricter: the predicates, the bound on opens.size() and the ASSERT_NE comparison keep their conditions, and the number of presses is unchanged. The streamed texts are built only when an assertion fails, so a passing run gains only one count per press. The printed sequence can run past a hundred numbers for 50 entries, which is long for one line but still readable, and cutting it could hide the very repeat being sought. I add no test for the wording, because the existing sizes already run the successful paths, and the failing texts are best checked once by temporarily breaking a condition.

@@ -42,6 +42,46 @@
 // When next is pressed, counted from the start of the playing track.
 enum class Phase { WhileOpening, Playing, InTheLastBlock, AfterTheEnd, Count };
 
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::WhileOpening: return "while a track opens";
+        case Phase::Playing: return "as a track plays";
+        case Phase::InTheLastBlock: return "in a track's last block";
+        case Phase::AfterTheEnd: return "once a track has played out";
+        case Phase::Count: break;
+    }
+    return "at no known phase";
+}
+
+// The presses take the phases in turn.
+Phase PhaseOfPress(int press) { return static_cast<Phase>(press % static_cast<int>(Phase::Count)); }
+
+// For the messages of failed checks: the entries opened, in order.
+std::string OpensText(const std::vector<int>& opens) {
+    std::string text = std::to_string(opens.size()) + " opens:";
+    for (const int entry : opens) text += " " + std::to_string(entry);
+    return text;
+}
+
+// The press an open came with, from how many entries had opened as each press began.
+std::string PressText(const std::vector<std::size_t>& openedBefore, std::size_t open) {
+    const auto after = std::upper_bound(openedBefore.begin(), openedBefore.end(), open);
+    if (after == openedBefore.begin()) return "before the first press";
+    const int press = static_cast<int>(after - openedBefore.begin()) - 1;
+    return "during press " + std::to_string(press) + " (" + PhaseName(PhaseOfPress(press)) + ")";
+}
+
+// A wait that did not end: what it waited for, how the player stands now, the entries opened.
+std::string GaveUp(const std::string& awaited) {
+    const Player& player = gPlayer;
+    const PlayerState state = player.GetState();
+    return "gave up waiting for " + awaited + "; the player is " + (player.IsOpen() ? "open" : "closed") + ", " +
+           (state == PLAYER_PLAYING ? "playing" : state == PLAYER_PAUSED ? "paused" : "stopped") + " at " +
+           std::to_string(GetPlaybackTimeMs()) + " of " + std::to_string(player.GetDuration()) + " ms, " +
+           (player.HasPlayedOut() ? "played out, " : "") + (IsPlayerSettled() ? "settled" : "not settled") + "; " +
+           OpensText(Opens());
+}
+
 class ShufflePresses : public PlaybackTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -61,35 +101,45 @@
         SetPlayOrder(0);
     }
 
-    // One press of next at the phase; true when the player took it.
-    bool PressAt(Phase phase) {
+    // One press of next at the phase; success when the player took it, else what did not come.
+    ::testing::AssertionResult PressAt(Phase phase) {
         Player& player = gPlayer;
         const std::size_t opened = Opens().size();
         switch (phase) {
             case Phase::WhileOpening:
                 gPressWhileOpening = true;
                 RequestNext();  // the press opens a track, and another press comes while it does
-                return playback_->RunUntil([&] { return !gPressWhileOpening.load() && Opens().size() >= opened + 2 &&
-                                                        IsPlayerSettled(); });
+                if (!playback_->RunUntil([&] { return !gPressWhileOpening.load() && Opens().size() >= opened + 2 &&
+                                                      IsPlayerSettled(); })) {
+                    return ::testing::AssertionFailure()
+                           << GaveUp(gPressWhileOpening.load() ? "the open that posts the second press"
+                                                               : "the second open and a settled player");
+                }
+                return ::testing::AssertionSuccess();
             case Phase::Playing:
-                if (!playback_->RunBlocks(6)) return false;
+                if (!playback_->RunBlocks(6)) return ::testing::AssertionFailure() << GaveUp("6 blocks to play");
                 break;
             case Phase::InTheLastBlock:
                 if (!playback_->RunUntil([&] {
                         return player.IsOpen() && player.GetDuration() > 0 &&
                                GetPlaybackTimeMs() >= player.GetDuration() - 40;
                     })) {
-                    return false;
+                    return ::testing::AssertionFailure() << GaveUp("the playing track's last 40 ms");
                 }
                 break;
             case Phase::AfterTheEnd:
-                if (!playback_->RunUntil([&] { return player.HasPlayedOut(); })) return false;
+                if (!playback_->RunUntil([&] { return player.HasPlayedOut(); })) {
+                    return ::testing::AssertionFailure() << GaveUp("the playing track to play out");
+                }
                 break;
             case Phase::Count:
-                return false;
+                return ::testing::AssertionFailure() << "Phase::Count is not a moment to press";
         }
         RequestNext();
-        return playback_->RunUntil([&] { return Opens().size() > opened && IsPlayerSettled(); });
+        if (!playback_->RunUntil([&] { return Opens().size() > opened && IsPlayerSettled(); })) {
+            return ::testing::AssertionFailure() << GaveUp("an open after the press and a settled player");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,20 +153,26 @@
     SetShuffleSeedForTesting(7 + static_cast<std::uint32_t>(n));
     SetPlayOrder(1);
     PlayLocalListAt(n / 3);
-    ASSERT_TRUE(playback_->RunUntil([] { return !Opens().empty() && IsPlayerSettled(); }));
+    ASSERT_TRUE(playback_->RunUntil([] { return !Opens().empty() && IsPlayerSettled(); }))
+        << GaveUp("the list of " + std::to_string(n) + " entries to start at entry " + std::to_string(n / 3));
     const int presses = std::max(12, 2 * n);
+    std::vector<std::size_t> openedBefore;  // for each press, how many entries had opened as it began
     for (int press = 0; press < presses; ++press) {
-        const auto phase = static_cast<Phase>(press % static_cast<int>(Phase::Count));
-        ASSERT_TRUE(PressAt(phase)) << "press " << press;
+        const Phase phase = PhaseOfPress(press);
+        openedBefore.push_back(Opens().size());
+        ASSERT_TRUE(PressAt(phase)) << "press " << press << " (" << PhaseName(phase) << ") in a list of " << n
+                                    << " entries, begun after " << openedBefore.back() << " opens";
     }
     SetShuffleSeedForTesting(1);
     const std::vector<int> opens = Opens();
-    ASSERT_GE(opens.size(), static_cast<std::size_t>(presses));
+    ASSERT_GE(opens.size(), static_cast<std::size_t>(presses)) << n << " entries; " << OpensText(opens);
     const std::size_t kept = static_cast<std::size_t>(n) * 50 / 100;
     for (std::size_t i = 1; i < opens.size(); ++i) {
         for (std::size_t back = 1; back <= std::min(kept, i); ++back) {
             ASSERT_NE(opens[i], opens[i - back]) << "open " << i << " of " << n << " entries plays the entry of open "
-                                                 << i - back << " again";
+                                                 << i - back << " again; open " << i << " came "
+                                                 << PressText(openedBefore, i) << ", open " << i - back << " came "
+                                                 << PressText(openedBefore, i - back) << "; " << OpensText(opens);
         }
     }
 }
